When a shared widget helper fails, the log often doesn't say why. A lookup with no layout root reads just like a widget missing from a loaded layout. A failed window render texture, or particles with no node to attach to, leaves only an assertion line. A camera flash refused for a bad owner or button, and an armature with no node or player, leave no line from the helper. Please make these failures state what was missing, with the size, animation id or particle file involved. Return values, existing assertion lines and the missing-widget text should stay as they are.

These helpers return null or false when they can't do their work, and the log is the place to find out why. In several of them the failure branch merges different causes or says nothing. In seekNamed, the expression that computes w yields null for a null root, for a null name and for a real miss, and all three reach the same message. A null root means the layout itself is absent, so the advice implied by "no widget" sends the reader to the wrong place: they check the widget's name in a layout that was never there.

For example, take a screen called HomeForm that looks for "start". With a null root the present text is HomeForm: no widget "start", and a loaded layout without that widget gives exactly the same text. I want the first case to read HomeForm: no widget "start" (null root) and the second to stay as it is. A null name gets (null name) after the empty quotes. I append the cause instead of writing a separate message, so anyone who searches the log for the present wording still finds every case. If root and name are both null, the root is reported, because it is the larger problem.

windowRenderTexture writes the caller's assertion line on failure, which locates the screen but doesn't say what was being created. The useful fact is the requested size, since a zero or very large window size is a likely reason for the failure. I compute the integer width and height once and use them both for create and for the message, so the log reports exactly the values that were passed. A 960 by 640 window that fails gives "no 960 x 640 render texture for the window" after the assertion line.

startCameraFlash returns false without a word when owner is null or when button doesn't cast to eng::ui::Widget. For the player that is a camera button that does nothing. Here className is a good fit, because it turns a typeid into a short readable name. DrawForm and MenuControl pass this as owner, so the owner's class also identifies the screen. If DrawForm passes a null button, the call is silent today, and it will log that owner is DrawForm and button is null. If the button is a plain node, its class appears instead. Reporting both arguments in one line avoids a chain of messages that would name only the first bad one.

In playArmatureAt, a null node or a null player skips the record lookup, and the function then returns null silently. The comment there says that the lookup and the creation report their own failures, which is no help when neither runs. I separate that case and log the animation id with whichever of the two is null, with the node taking precedence. For id 12 and a null node, the line is "animation 12 not played: null node". Once both are present, the lookup runs as before and I add nothing after it, since a second message there could only repeat the first.

playParticlesAt has a similar problem. ParticleSystem::create is documented to log one error line when the file is missing or unreadable, but with a null node it is never called, so only the assertion line remains and the effect is not identified. WellDoneForm passes title_ or bgImage, and if both are null this is the path it takes. I handle the null node first, keep its assertion line and log the file. The load failure keeps just its assertion line, because create has already reported it.

I considered giving the effect helpers a CallSite, as the lookup has, so that their assertion lines would point at the screen. That would change signatures declared in the header and the wrappers in Kit, which is more than better messages require. The id, the file and the class names are already available inside the functions.

A test should capture the log and check the three lookup cases, with the plain miss compared character for character. It should also cover a flash with a null owner, a null button and a button that isn't a widget, plus a null node for the armature and for the particles. Each of these calls must still return null or false. The particle case should also confirm that a null node produces one assertion line, not two.

@@ -51,9 +51,12 @@
     eng::ui::Widget* w = (root && name) ? eng::ui::Helper::seekWidgetByName(root, name) : nullptr;
     if (!w) {
         assertAt(where);
+        // A null root means that the whole layout is missing, not just this widget, so the line
+        // tells the two apart.
+        const char* cause = !root ? " (null root)" : !name ? " (null name)" : "";
         // The length goes with the pointer because a string_view need not end in a zero byte.
-        ENG_LOGE("widget", "%.*s: no widget \"%s\"", static_cast<int>(screen.size()), screen.data(),
-                 name ? name : "");
+        ENG_LOGE("widget", "%.*s: no widget \"%s\"%s", static_cast<int>(screen.size()), screen.data(),
+                 name ? name : "", cause);
     }
     return w;
 }
@@ -91,10 +94,13 @@
 
 eng::RenderTexture* windowRenderTexture(const CallSite& where) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    auto* texture = eng::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height),
-                                               eng::PixelFormat::RGB565);
+    const int width = static_cast<int>(win.width);
+    const int height = static_cast<int>(win.height);
+    auto* texture = eng::RenderTexture::create(width, height, eng::PixelFormat::RGB565);
     if (!texture) {
         assertAt(where);
+        // The size is the one thing that varies between calls, so it is the first thing to check.
+        ENG_LOGE("widget", "no %d x %d render texture for the window", width, height);
         return nullptr;
     }
     texture->setPosition(win.width / 2, win.height / 2);
@@ -103,7 +109,15 @@
 
 bool startCameraFlash(eng::Node* owner, eng::Node* button, int tag, const std::function<void()>& done) {
     auto* widget = dynamic_cast<eng::ui::Widget*>(button);
-    if (!owner || !widget) return false;
+    if (!owner || !widget) {
+        // The owner is the form or control that asked for the flash, so its class names the screen.
+        // The button's class shows a node that is there but is not a widget.
+        const std::string ownerKind = owner ? className(typeid(*owner)) : "null";
+        const std::string buttonKind = button ? className(typeid(*button)) : "null";
+        ENG_LOGE("widget", "camera flash needs an owner and a widget button: owner is %s, button is %s",
+                 ownerKind.c_str(), buttonKind.c_str());
+        return false;
+    }
     // Disabled before anything else happens, so that a second tap cannot start another flash. On
     // success it stays disabled, and enabling it again is left to done.
     widget->setEnabled(false);
@@ -130,7 +144,12 @@
 eng::Armature* playArmatureAt(eng::Node* node, int aniId, int z, int tag) {
     Player* player = EntityMgr::getInstance()->player;
     // The record lookup and the armature's creation report their own failures.
-    eng::Armature* armature = (node && player) ? player->getAnimationArmature(aniId) : nullptr;
+    // Without a node or a player neither of them runs, so that case is reported here.
+    if (!node || !player) {
+        ENG_LOGE("widget", "animation %d not played: null %s", aniId, node ? "player" : "node");
+        return nullptr;
+    }
+    eng::Armature* armature = player->getAnimationArmature(aniId);
     if (!armature) return nullptr;
     const eng::Size& s = node->getContentSize();
     // The position is in node's own coordinates: a 200 x 100 node gives (100, 50).
@@ -141,7 +160,14 @@
 }
 
 eng::ParticleSystem* playParticlesAt(eng::Node* node, const char* file, int z, int tag) {
-    auto* particles = node ? eng::ParticleSystem::create(file) : nullptr;
+    if (!node) {
+        ENG_ASSERT_LINE();
+        // The file is never opened in this case, so nothing else would say which effect is missing.
+        ENG_LOGE("widget", "particles \"%s\" not played: null node", file ? file : "");
+        return nullptr;
+    }
+    // A file that does not load gets its error line from create.
+    auto* particles = eng::ParticleSystem::create(file);
     if (!particles) {
         ENG_ASSERT_LINE();
         return nullptr;
